The raw sample reader `readSamples8` promises interleaved samples, but it only delivers them for pages stored in strips as a single plane. A tiled file makes it throw, and a file with separate planes silently returns just the first plane. Fixtures can be written in both forms, so a test cannot compare their stored CMYK values. Please make it return the same interleaved rows for tiled pages with full, unsubsampled tile rows and for pages with separate planes, with edge-tile padding left out. Interleaved strip files must give the same bytes as today.

`readSamples8` asks libtiff for the image height and the scanline size, allocates one scanline per row, and then calls `TIFFReadScanline` with the sample argument fixed at 0. That is correct for one arrangement only, namely strips in which all samples of a pixel lie next to each other. The header describes the result as the first page's samples, interleaved, for CMYK checks, and it does not limit that promise to this arrangement.

The present comment admits half of the limit: libtiff has no scanline access to tiles. On a tiled file the first read fails, and `check` turns that into a `std::runtime_error` with the text "libtiff: row". The failure is at least loud, although its message does not suggest that the layout is the cause.

The other half is worse because it is quiet. With separate planes, a libtiff scanline belongs to one plane, and the constant 0 always selects the first one. Take an 8-bit CMYK page of 67 by 45 pixels stored in strips with separate planes. The scanline size is 67, so the function returns 3015 bytes, all of them cyan, and reports no problem. A comparison between two such files would pass even if magenta, yellow and black were wrong.

`TiffFixturePage` has both a `tileSize` and a `planar` field, so these are layouts the fixtures are meant to cover. `readRgb` is no substitute for CMYK, because it returns converted RGB and a swap or rounding in the stored inks could be hidden by that conversion. The raw reader is therefore the right place to close the gap.

I keep the existing scanline loop for a single plane in strips and add two other routes. That loop already returns what libtiff decodes, including its own idea of the row size, which for subsampled YCbCr differs from width times samples. The conversion tests compare the results of `readSamples8` for two files, so the safest promise for that layout is to run the same calls with the same sizes. Sending every file through a new assembly step would be more uniform, but it would put those results at risk for no gain.

For tiles I read each tile with `TIFFReadEncodedTile`, using `TIFFComputeTile` for the index, and copy its rows into a zeroed interleaved image. Tiles on the right and bottom edges extend past the image, so both the width and the height of the copied part must be clipped. With a width of 67 and tiles of 32, the third tile starts at column 64 and contributes 3 columns. With a height of 45, the second row of tiles starts at row 32 and contributes 13 rows. Without the clipping, padding would land in the following image row or beyond the end of the buffer.

With the same 67 by 45 CMYK page in tiles, the present code throws at row 0. The new code computes 268 bytes per row and returns 12060 bytes. The separate-plane strip version also grows from 3015 to 12060 bytes. In both cases sample 1 of the pixel at column 10, row 4 sits at byte 4 × 268 + 10 × 4 + 1 = 1113, exactly where an interleaved strip file has it.

Separate planes need interleaving, and here the sample width matters. For 8 and 16 bits it is a plain byte copy, but a 4-bit sample can start in the middle of a byte. For three 4-bit planes, sample 2 of pixel 1 comes from bit 4 of its plane's row and goes to bit 20 of the interleaved row. I handle this with one function that copies a run of bits, counted from the high bit down, and that uses `memcpy` when both ends and the length are byte-aligned. It sets bits by OR, which is sound because the target image starts as zeros and every sample has its own place.

Whole tile rows of a single plane can go through the same function in one call. TIFF tile widths are multiples of 16, so the starting bit of each tile falls on a byte for every bit depth. Only the last, clipped part of a row may end within a byte, and then the slower loop copies exactly the image's bits and leaves the rest zero.

One tiled layout does not consist of plain rows: YCbCr with subsampled colour, where libtiff packs luminance and chrominance in blocks. Its tile size is smaller than row bytes times tile height. I compare the two and throw through `check` when they differ, so such a file is still refused, as it is today, instead of yielding scrambled samples. The same check rejects an empty tile size, which also ensures that the loops always advance.

The writer has the two calculations the reader now needs: the number of planes for a planar configuration, and the bytes of a packed row rounded up to a whole byte. I move both into small helpers and use them on both sides, because a second copy of either rule could drift from the first. The writer's values do not change. A 67-pixel bitonal row still takes 9 bytes, and separate planes still produce one pass per sample.

The plane count and sample width are read with 16-bit variables, because libtiff writes those tags through pointers of that width. Bits and samples use the defaulted getter, so a file that leaves those tags out is read with the values the format prescribes. A page marked as separate but with one sample per pixel has one plane, so it stays on the scanline route.

`std::min` is needed for clipping, and the file already uses it along with `std::max` without including `<algorithm>`, so I include that header. The comment above `readSamples8` stops being true once tiles work, and the opening comment mentions only the RGB reader, so both need new wording. No signature changes, so callers compile as before.

A test should write one 8-bit CMYK page four ways, as strips and as tiles, each with interleaved and with separate planes, and expect `readSamples8` to return identical vectors. The default size of 67 by 45 with tiles of 32 exercises both clipped edges. A 4-bit RGB page with separate planes would pin down the bit positions, since the pattern is the same whatever the storage. A subsampled JPEG YCbCr page in tiles should still raise `std::runtime_error`.

@@ -3,13 +3,15 @@
  * pixel buffers that can be compared. On the writing side a page description becomes tags first,
  * then strips or tiles packed by one lambda, then a finished directory. On the reading side, three
  * external renderers leave a TIFF in a scratch folder and hand it to the same RGB reader, so their
- * results share one layout. Failures in libtiff calls that are checked, and in the external
- * commands, surface as std::runtime_error.
+ * results share one layout. A second reader returns the stored samples without colour conversion,
+ * interleaved whether the file keeps them in strips, tiles or separate planes. Failures in libtiff
+ * calls that are checked, and in the external commands, surface as std::runtime_error.
  */
 #include "pdf/tiff_fixture.hpp"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +40,101 @@
 // by the caller first.
 void check(int ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("libtiff: ") + what);
+}
+
+// Separate planes hold one sample of every pixel each; otherwise one plane holds them all.
+int planeCount(int planar, int spp) { return planar == PLANARCONFIG_SEPARATE ? spp : 1; }
+
+// The size of a row whose samples follow each other without gaps, rounded up to a whole byte.
+std::size_t packedBytes(std::uint32_t pixels, int samples, int bits) {
+  return (static_cast<std::size_t>(pixels) * samples * bits + 7) / 8;
+}
+
+// What is needed to place the samples of a stored page in interleaved rows.
+struct SampleLayout {
+  std::uint32_t width = 0, height = 0;
+  int bits = 1, spp = 1, planes = 1;
+  std::size_t rowBytes() const { return packedBytes(width, spp, bits); }
+};
+
+SampleLayout layoutOf(TIFF* tif) {
+  SampleLayout page;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+  // libtiff writes these three through pointers to 16-bit values.
+  std::uint16_t bits = 1, spp = 1, planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+  page.bits = bits;
+  page.spp = spp;
+  page.planes = planeCount(planar, spp);
+  return page;
+}
+
+// Copies a run of bits, counted from the high bit of each byte down. The target bits must be 0.
+void copyBits(const std::uint8_t* from, std::size_t fromBit, std::uint8_t* to, std::size_t toBit, std::size_t count) {
+  if (fromBit % 8 == 0 && toBit % 8 == 0 && count % 8 == 0) {
+    std::memcpy(to + toBit / 8, from + fromBit / 8, count / 8);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, ++fromBit, ++toBit) {
+    const int bit = (from[fromBit / 8] >> (7 - fromBit % 8)) & 1;
+    to[toBit / 8] |= static_cast<std::uint8_t>(bit << (7 - toBit % 8));
+  }
+}
+
+// Puts the first w pixels of a decoded row of one plane at pixel x0 of an interleaved row.
+void placePixels(const SampleLayout& page, const std::uint8_t* from, std::uint8_t* row, std::uint32_t x0,
+                 std::uint32_t w, int plane) {
+  const std::size_t pixelBits = static_cast<std::size_t>(page.spp) * page.bits;
+  if (page.planes == 1) {
+    copyBits(from, 0, row, x0 * pixelBits, w * pixelBits);
+    return;
+  }
+  // With three 4-bit planes, sample 2 of pixel 1 goes from bit 4 to bit 12 + 8 = 20.
+  for (std::size_t x = 0; x < w; ++x) {
+    copyBits(from, x * page.bits, row, (x0 + x) * pixelBits + plane * page.bits, page.bits);
+  }
+}
+
+std::vector<std::uint8_t> readTiles(TIFF* tif, const SampleLayout& page) {
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  const std::size_t tileRow = packedBytes(tileWidth, page.planes > 1 ? 1 : page.spp, page.bits);
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+  // Subsampled YCbCr tiles are smaller than this: they hold blocks, not plain rows of pixels.
+  check(!tile.empty() && tile.size() == tileRow * tileHeight, "tile layout");
+  std::vector<std::uint8_t> samples(page.rowBytes() * page.height);
+  for (int plane = 0; plane < page.planes; ++plane) {
+    for (std::uint32_t y = 0; y < page.height; y += tileHeight) {
+      for (std::uint32_t x = 0; x < page.width; x += tileWidth) {
+        const auto index = TIFFComputeTile(tif, x, y, 0, static_cast<std::uint16_t>(plane));
+        check(TIFFReadEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tile.size())) >= 0, "tile");
+        // Leaves out the padding of tiles that reach past the right or bottom edge.
+        const std::uint32_t w = std::min(tileWidth, page.width - x);
+        const std::uint32_t h = std::min(tileHeight, page.height - y);
+        for (std::uint32_t r = 0; r < h; ++r) {
+          placePixels(page, tile.data() + r * tileRow, samples.data() + (y + r) * page.rowBytes(), x, w, plane);
+        }
+      }
+    }
+  }
+  return samples;
+}
+
+// For separate planes in strips, where each scanline holds one sample per pixel.
+std::vector<std::uint8_t> readPlanes(TIFF* tif, const SampleLayout& page) {
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+  std::vector<std::uint8_t> samples(page.rowBytes() * page.height);
+  for (int plane = 0; plane < page.planes; ++plane) {
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+      check(TIFFReadScanline(tif, line.data(), y, static_cast<std::uint16_t>(plane)) >= 0, "row");
+      placePixels(page, line.data(), samples.data() + y * page.rowBytes(), 0, page.width, plane);
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -101,13 +198,13 @@
     const bool bitonal = f.bitsPerSample == 1;
     // Separate planes are written one sample at a time, so a row then holds one sample per pixel;
     // otherwise a single pass interleaves them all.
-    const int planes = f.planar == PLANARCONFIG_SEPARATE ? spp : 1;
+    const int planes = planeCount(f.planar, spp);
     const int perPlane = planes > 1 ? 1 : spp;
     // Packs the w by h block at (x0, y0) into the buffer, each row starting on a byte. A 67-pixel
     // bitonal row takes (67+7)/8 = 9 bytes.
     auto fillRows = [&](std::vector<std::uint8_t>& buffer, std::uint32_t x0, std::uint32_t y0, std::uint32_t w,
                         std::uint32_t h, int plane) {
-      const std::size_t rowBytes = (static_cast<std::size_t>(w) * perPlane * f.bitsPerSample + 7) / 8;
+      const std::size_t rowBytes = packedBytes(w, perPlane, f.bitsPerSample);
       // Zeroing matters beyond the size: samples under 8 bits are OR-ed in, and the buffer is
       // reused from block to block.
       buffer.assign(rowBytes * h, 0);
@@ -202,16 +299,25 @@
   return image;
 }
 
-// Reads by scanline, without colour conversion, so CMYK values stay as stored. This needs a file
-// in strips, since libtiff has no scanline access to tiles.
+// Reads without colour conversion, so CMYK values stay as stored. Tiles and separate planes are put
+// together into the interleaved rows that a file in strips with one plane gives directly.
 std::vector<std::uint8_t> readSamples8(const std::string& tiffPath) {
   TIFF* tif = TIFFOpen(tiffPath.c_str(), "r");
   check(tif != nullptr, "open for reading");
-  std::uint32_t height = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  const tmsize_t row = TIFFScanlineSize(tif);
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(row) * height);
-  for (std::uint32_t y = 0; y < height; ++y) check(TIFFReadScanline(tif, samples.data() + y * row, y, 0) >= 0, "row");
+  const SampleLayout page = layoutOf(tif);
+  std::vector<std::uint8_t> samples;
+  if (TIFFIsTiled(tif)) {
+    samples = readTiles(tif, page);
+  } else if (page.planes > 1) {
+    samples = readPlanes(tif, page);
+  } else {
+    // libtiff's own row size, since subsampled YCbCr rows differ from width times samples.
+    const tmsize_t row = TIFFScanlineSize(tif);
+    samples.resize(static_cast<std::size_t>(row) * page.height);
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+      check(TIFFReadScanline(tif, samples.data() + y * row, y, 0) >= 0, "row");
+    }
+  }
   TIFFClose(tif);
   return samples;
 }
